The diagram function accepts a signed velocity, but a negative one gives nonsense: the voyager sees the homebody at a moment after the turnaround, and the figures no longer describe a journey. A voyager who leaves to the left is as valid as one who leaves to the right, and a caller passing such a velocity gets no hint that the numbers are wrong. For negative velocities slower than light, the quantities should keep the times of the opposite velocity and have opposite positions, and the figures should change sides. Results for positive velocities must stay exactly as they are.

turnaround_quantities takes a plain float and copies it into the double v, and every formula that involves the velocity then uses v directly. That is correct as long as the velocity is positive. A negative v is a sensible input too, because it describes a voyager who leaves to the left. However, the formulas were written for a speed, and only some of them survive a change of sign.

The Lorentz factor squares v, so it does not depend on the sign, and neither does voyager_turn_time, which is derived from it. sighting_time divides by 1.0 + v, and jump_time uses (1.0 - 2.0 * v) / (1.0 - v), so both treat a voyager who leaves to the left as if he were approaching home. sighting_x is -v * sighting_time, which already has the right sign but inherits the wrong time. jump_x is -voyager_turn_time + jump_time, which has the fixed leftward direction built in.

Velocity -0.6 shows the damage. The Lorentz factor is about 1.25 and voyager_turn_time is about 40, both correct. But sighting_time comes out at about 100, which is later than the turnaround at 40 and even later than reunion_time at 80. sighting_x is about 60, jump_time about 55 and jump_x about 15. The line to the sighting point therefore runs past the reunion, and the light ray to the turnaround leads backwards in time.

For velocity 0.6 the same lines give a sighting_time of about 25, a sighting_x of about -15, a jump_time of about -20 and a jump_x of about -60. Space has no preferred direction, so the journey at -0.6 must have the same two times, with positions of about 15 and 60. To get there, I compute both times from the speed, std::abs(v), and let the sign of the velocity act on the positions alone. sighting_x can keep its formula, since -v supplies the sign once sighting_time is right. jump_x needs an explicit factor of 1 or -1 for the direction of departure.

One alternative is to take the absolute value in draw_turnaround_diagram and flip the coordinates there. That would leave turnaround_quantities returning wrong numbers to anyone who calls it directly, and the picture would then disagree with the published quantities. Another is to replace negative input with its absolute value, but that silently discards the direction the caller asked for. Correcting the quantities at their source avoids both problems.

It also means that the drawing calls need no change. The first figure uses x1 and x2 as they are, and the second uses -x1 and -x2, so the two stay on opposite sides of the time axis whatever the sign, and they swap when the sign flips. The order of the calls is untouched, so the priority of colours on shared pixels stays the same. What does become false are the two comments that call these figures left and right, so they have to describe the sides relative to the departure. The comment at the top of the file should also say what the sign means.

Positive velocities must give bit-identical results, because a small difference in rounding can move pixels, as the comment above the formulas warns. For a positive v, std::abs returns v itself, so both time formulas see the same operands in the same order. The direction factor is exactly 1.0 and multiplies a double before the single conversion to float, so it introduces no additional rounding. The program's own keys stay in the positive range, so the pictures a user steps through do not change.

Velocity zero deserves a moment's thought. The speed is then 0, sighting_time and jump_time both equal the turn time of 50, and both positions are zero, so there is no side to choose. I let the factor be 1 there, which leaves the present result alone. I do not touch speeds at or above that of light: the formulas have no finite journey to offer there, and that is a different question from direction.

A test should compare the quantities of a velocity with those of its negation: the two positions should be exact opposites and the remaining members equal. Exact comparison is justified, because rounding to nearest is symmetric about zero. A check that sighting_time stays below voyager_turn_time at -0.6 would pin down the fault itself. For the picture, I would check a few points on the swapped sides rather than demand a pixel-perfect mirror image, since the mapping from world coordinates to pixels probably does not round symmetrically.

@@ -1,6 +1,8 @@
 // The turnaround diagram: the journey's quantities for one velocity, then the
-// axes, the two figures and the turnaround mark. Every call paints at once, so
-// the order of the calls decides the colour of each shared pixel.
+// axes, the two figures and the turnaround mark. The velocity is signed: above
+// zero the voyager leaves to the right, below zero to the left, and the figures
+// change sides with him. Every call paints at once, so the order of the calls
+// decides the colour of each shared pixel.
 #include <cmath>
 
 #include "orvante.h"
@@ -17,21 +19,33 @@
 
 constexpr float turnaround_mark_radius = 1;
 
+// The way the voyager leaves: 1 to the right, -1 to the left. At rest it is 1,
+// though both positions are zero then and no side matters.
+constexpr double departure_side(double velocity) {
+    return velocity < 0 ? -1.0 : 1.0;
+}
+
 }  // namespace
 
 // Each formula reads the stored 32-bit values and works in double, rounding
 // once when the result is stored: 32-bit intermediates would move about half
 // of the reachable velocities' pictures.
+//
+// The times depend on the speed alone. The velocity's sign goes only into the
+// two positions, so opposite velocities give opposite sighting_x and jump_x,
+// and the same value of everything else.
 TurnaroundQuantities turnaround_quantities(float velocity) {
     const double v = velocity;
+    const double speed = std::abs(v);
     TurnaroundQuantities q{};
     q.lorentz_factor = static_cast<float>(1.0 / std::sqrt(1.0 - v * v));
     q.home_turn_time = 50;
     q.voyager_turn_time = static_cast<float>(double{q.home_turn_time} / q.lorentz_factor);
-    q.sighting_time = static_cast<float>(q.voyager_turn_time / (1.0 + v));
-    q.sighting_x = static_cast<float>(-v * q.sighting_time);
-    q.jump_time = static_cast<float>((1.0 - 2.0 * v) / (1.0 - v) * q.voyager_turn_time);
-    q.jump_x = static_cast<float>(-double{q.voyager_turn_time} + q.jump_time);
+    q.sighting_time = static_cast<float>(q.voyager_turn_time / (1.0 + speed));
+    q.sighting_x = static_cast<float>(-v * q.sighting_time);  // v brings its own sign
+    q.jump_time = static_cast<float>((1.0 - 2.0 * speed) / (1.0 - speed) * q.voyager_turn_time);
+    // The factor is exactly 1 or -1, so it adds no rounding of its own.
+    q.jump_x = static_cast<float>(departure_side(v) * (-double{q.voyager_turn_time} + q.jump_time));
     q.reunion_time = 2 * q.voyager_turn_time;  // exact in 32 bits
     return q;
 }
@@ -50,9 +64,11 @@
     draw_line({-2 * T, 0}, {2 * T, 0});
     draw_line({0, -2 * T}, {0, 2 * T});
 
-    // Left: the homebody in the voyager's coordinates. The light ray to the
-    // turnaround is drawn black and then back in dark grey, which leaves the
-    // current point at the sighting point for the jump.
+    // The homebody in the voyager's coordinates, on the side he falls behind to:
+    // left of the time axis for a voyager who leaves to the right, right of it
+    // for one who leaves to the left. The light ray to the turnaround is drawn
+    // black and then back in dark grey, which leaves the current point at the
+    // sighting point for the jump.
     draw_line({0, 0}, {0, tau}, brown);
     draw_line_to({0, reunion}, green);
     draw_line({0, 0}, {x1, t1}, brown);
@@ -61,7 +77,9 @@
     draw_line_to({x2, y2}, magenta);
     draw_line_to({0, reunion}, green);
 
-    // Right: the distance from which the light the voyager sees left home.
+    // The distance from which the light the voyager sees left home, on the side
+    // he leaves to. Negating x1 and x2 puts this figure opposite the other one
+    // for either sign of the velocity.
     draw_line({0, 0}, {-x1, tau}, light_red);
     draw_line_to({0, tau}, black);
     draw_line_to({-x1, tau}, dark_grey);
